The registration document tests cover a stale copy being refused, but not the opposite case: one user saves a document without altering it while another user has the same document open. Add coverage that the second user's save still goes through, so nobody loses typing to a false conflict.

The header comment lists what these tests cover: a round trip, an update that keeps the same row, a stale copy refused by its row version, and the order of document types. The refusal is only half of the row version's contract. `updateRecord` is documented to raise the version only when a written value differs from the stored one, with `EditedBy` and `EditedDate` left out of that comparison, or when `writeRest` says it changed something. Its comment gives the reason: a save that changes nothing must not make another user's open form stale. `saveRegDoc` probably goes through `updateRecord`, since it returns the same `SaveOutcome`, but no case for registration documents pins that half down.

I want a separate test rather than more steps in the stale-copy one, because the two expect opposite outcomes and a failure should say which rule broke. It saves a document, loads a second copy, and saves the first copy again with its type, date and notes untouched. That second save uses a different user and a time one day later. If both stamps were the same, the test would still pass even if the stamp wrongly counted as a change.

I compare the second copy's version with one freshly loaded from the database, not with the one held in `doc`. A version in memory that was simply never refreshed would match without proving anything about the row. The document also carries an expiry date, because a date that is bound as one type and read back as another is a likely way for equal values to look different.

As an example, take notes of "first" and an expiry of 2025-01-31, saved by "a" at `kNow` and again by "b" at `kNow.addDays(1)`. The stored version should stay equal to `other.key.rowVersion`, and saving `other` with the notes "other copy" should give `Saved`, not `ChangedElsewhere`. That last save does alter a value, so the test also expects the stored version to be higher afterwards; otherwise a version that never moves would pass. I leave the edit stamp of the unchanged save unchecked, because the documented rule covers only the version. The header comment has to name the new case too.

@@ -1,6 +1,7 @@
 /*
  * Registration documents go through saveRegDoc and loadRegDoc: a round trip with its audit text,
- * an update that keeps the same row, a stale copy refused by its row version, and document types
+ * an update that keeps the same row, a stale copy refused by its row version, a save without
+ * changes that leaves other copies current, and document types
  * sorted by name and then ID. Each test builds its own TestDb and takes its contract, type rows
  * and fixed save time from the records fixture.
  */
@@ -81,6 +82,27 @@
     EXPECT_EQ(data::saveRegDoc(other, "b", kNow, t.db()), db::SaveOutcome::DeletedElsewhere);
 }
 
+TEST(RegDocs, ASaveThatChangesNothingLeavesOtherCopiesCurrent)
+{
+    TestDb t;
+    data::RegDoc doc;
+    doc.contractID = addContract(t.db());
+    doc.typeID = addLookup(t.db(), "RegistrationDocType", "Title");
+    doc.expDate = QDate(2025, 1, 31);
+    doc.notes = "first";
+    ASSERT_EQ(data::saveRegDoc(doc, "a", kNow, t.db()), db::SaveOutcome::Saved);
+    data::RegDoc other = *data::loadRegDoc(doc.key.id, t.db());
+
+    // Only the user and the time differ, and those alone do not raise the row version.
+    ASSERT_EQ(data::saveRegDoc(doc, "b", kNow.addDays(1), t.db()), db::SaveOutcome::Saved);
+    const int loadedVersion = other.key.rowVersion;
+    EXPECT_EQ(data::loadRegDoc(doc.key.id, t.db())->key.rowVersion, loadedVersion);
+
+    other.notes = "other copy";
+    EXPECT_EQ(data::saveRegDoc(other, "c", kNow.addDays(1), t.db()), db::SaveOutcome::Saved);
+    EXPECT_GT(data::loadRegDoc(doc.key.id, t.db())->key.rowVersion, loadedVersion);
+}
+
 TEST(RegDocs, TypesOfEqualNamesFollowTheirIDs)
 {
     TestDb t;
